The tests for the two file transfer dialogs never look at the progress bar or the progress text, and never check that a dialog agrees with the state its transfer window holds. A dialog that stops showing progress, or keeps an old text or button state when a new state arrives, passes today. Extend the receive and send dialog tests to cover what is shown on opening, while a transfer is under way, once it is complete, and when an earlier state returns. Also cover that the send dialog refuses an ordinary close request.

The two dialogs are views: the transfer window holds a FileReceiveState or a FileSendState and hands the whole of it to Render whenever something in it changes. What a dialog test can usefully establish is that everything in such a state reaches the widgets. The present checks do this only for the texts and buttons that happen to matter when the dialog opens and when the user refuses the file.

The largest hole is progress. Both state types carry ProgressText, ProgressMaximum and ProgressValue, and both dialogs have a QProgressBar and a label for them, yet the tests do not ask about any of the three. Progress is what a user watches for most of a transfer, so a bar that stays at its starting position is a plain defect that these tests would let through.

A second hole is replacement. A dialog may draw its first state correctly and then fail to update some part when the next one arrives. The refusal step exercises this a little, because it swaps the refuse and close buttons and replaces the comment. It never enables the open button or disables the save button, though, and it says nothing about the progress widgets.

I want one comparison per dialog that takes the dialog and a state and checks each field the user can see. For the receive dialog these are visibility, caption, headline, comment label, comment, progress text, the bar, and the four buttons' enabled flags. For the send dialog they are visibility, caption, state text, progress text, the bar and the stop button. Two overloads of ExpectShows express that, and a test can then compare against any state in one line instead of repeating a dozen expectations.

Some widgets have no accessor. FileReceiveDialog exposes Headline, CommentBox and its buttons, while FileSendDialog exposes only StopButton. I do not want to widen the dialogs' interface for a test when Qt's child lookup is enough. HasLabel searches the dialog's QLabel children for an exact text, and ExpectBar finds the QProgressBar and compares its minimum, maximum and value. The label search does not say which label holds the text, but the texts I use are distinct enough for that not to matter.

The comparison needs states to work on, and there are two sources. One is the window's own State(), which is public on both FileReceiveWindow and FileSendWindow. Comparing the dialog with it right after opening ties the view to its model without my guessing the initial progress wording. The other is a copy of that state with some fields altered, passed to Render directly.

Calling Render directly is preferable to running a real transfer here. A real one needs a connected socket, a worker and timing, and it would mostly test the component. Render is public, takes a plain struct and gives an exact expectation at once. The dialogs' job is to show what they are given, and this isolates exactly that.

For the receive dialog I start from the opening state, where the open, save, refuse and close buttons are disabled, enabled, enabled and disabled. The first altered state has a maximum of 8, a value of 2, the text "8バイト中 2バイト受信 (25%)" and the save button disabled. The second has a value of 8, a new comment, open and close enabled, and refuse disabled. By then each of the four buttons is opposite to how it opened, so a flag that Render ignores cannot go unnoticed.

Take a dialog whose Render forgets to move the bar. Under the present lines the receive test looks at the headline, the comment, the font and the buttons, all of which are still right, so it passes. Under the new lines the first altered state expects bar->value() to be 2 while the bar still stands where it was, and ExpectBar fails on that comparison. The second altered state, which expects 8, fails as well.

The send dialog gets the same treatment with smaller numbers. A maximum of 4 and a value of 1 go with "25％転送完了", then a value of 4 goes with "100％転送完了" and StopEnabled set to false. If Render ignored StopEnabled, the present test would still pass, since it only reads the stop button's text and clicks it. The new comparison would find the button enabled where the state says otherwise.

After the altered states I render the opening state again in both tests. This is a check in its own right, because the bar has to come back from its full position and the buttons have to return. It is also necessary for what follows: clicking a disabled QPushButton does nothing, so the existing refusal and stop steps need their buttons enabled again. The altered states go to the view alone and the windows keep their own, so the later steps start from the same window state as before.

After the refusal I compare the dialog with the window's current state once more. The existing expectations there stay, because they pin the literal notice and the sent command. The comparison adds the remaining fields. When each dialog has closed, I also check that its window's State().Visible is false. That has to happen before RunComponentQueue, since the release is posted work and the window pointer becomes nullptr once it has run.

One more behaviour belongs in the send test. It already shows that reject() leaves the dialog on screen, and its comment says only the stop button closes it, but a close request takes another route through closeEvent. Calling close() and expecting the dialog still to be visible makes the test cover what its comment claims. I check visibility rather than the return value of close(), because staying on screen is the promise made to the user. I leave the matching request on the receive dialog alone, since its behaviour probably depends on more than these tests establish.

Apart from the QProgressBar header nothing else is needed, as the state types arrive with the dialog headers. Every existing expectation keeps its place and its meaning. I considered separate test cases for the altered states, but each would repeat the setup of world, peer, member and offer to reach the same open dialog. Extending the two existing tests keeps that setup in one place, and it also shows that the refusal and stop steps still work after several renders.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -30,6 +31,27 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Whether one of the dialog's labels shows exactly `text`; this reaches the labels that the dialogs
+// have no accessor for, such as the progress text.
+bool HasLabel(const QWidget& dialog, const QString& text)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Expects the dialog's progress bar to run from 0 to `maximum` and to stand at `value`.
+void ExpectBar(const QWidget& dialog, int maximum, int value)
+{
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), maximum);
+    EXPECT_EQ(bar->value(), value);
 }
 
 // The recording services of the world, with dialogs for the windows.
@@ -40,6 +62,33 @@
     TransferWorld world;
     QtTransferUi dialogs;
 };
+
+// Expects the receive dialog to show every part of `state`.
+void ExpectShows(const FileReceiveDialog& dialog, const FileReceiveState& state)
+{
+    EXPECT_EQ(dialog.isVisible(), state.Visible);
+    EXPECT_EQ(dialog.windowTitle(), state.Caption);
+    EXPECT_EQ(dialog.Headline()->text(), state.Headline);
+    EXPECT_TRUE(HasLabel(dialog, state.CommentLabel));
+    EXPECT_EQ(dialog.CommentBox()->text(), state.Comment);
+    EXPECT_TRUE(HasLabel(dialog, state.ProgressText));
+    ExpectBar(dialog, state.ProgressMaximum, state.ProgressValue);
+    EXPECT_EQ(dialog.OpenButton()->isEnabled(), state.OpenEnabled);
+    EXPECT_EQ(dialog.SaveButton()->isEnabled(), state.SaveEnabled);
+    EXPECT_EQ(dialog.RejectButton()->isEnabled(), state.RejectEnabled);
+    EXPECT_EQ(dialog.CloseButton()->isEnabled(), state.CloseEnabled);
+}
+
+// The same for the send dialog.
+void ExpectShows(const FileSendDialog& dialog, const FileSendState& state)
+{
+    EXPECT_EQ(dialog.isVisible(), state.Visible);
+    EXPECT_EQ(dialog.windowTitle(), state.Caption);
+    EXPECT_TRUE(HasLabel(dialog, state.StateText));
+    EXPECT_TRUE(HasLabel(dialog, state.ProgressText));
+    ExpectBar(dialog, state.ProgressMaximum, state.ProgressValue);
+    EXPECT_EQ(dialog.StopButton()->isEnabled(), state.StopEnabled);
+}
 
 TEST(TransferDialogs, ReceiveDialogShowsTheWindowAndPressesItsButtons)
 {
@@ -65,6 +114,9 @@
     EXPECT_EQ(dialog->CommentBox()->text(), QStringLiteral("<b>やあ</b>"));
     EXPECT_TRUE(dialog->CommentBox()->isReadOnly());
     EXPECT_EQ(dialog->font().family(), TransferDialogFont().family());
+    // The dialog shows the state its window holds, the progress included.
+    const FileReceiveState opened = peer.ReceiveWindow()->State();
+    ExpectShows(*dialog, opened);
 
     // Left to right on one line: open, save (the default), refuse, close.
     const QPushButton* order[] = {dialog->OpenButton(), dialog->SaveButton(),
@@ -83,17 +135,39 @@
     }
     EXPECT_TRUE(dialog->SaveButton()->isDefault());
 
+    // Each state given to the dialog replaces the one before it: a transfer under way, a completed
+    // one with all four buttons opposite to how they opened, and then the offer again.
+    FileReceiveState given = opened;
+    given.ProgressText = QStringLiteral("8バイト中 2バイト受信 (25%)");
+    given.ProgressMaximum = 8;
+    given.ProgressValue = 2;
+    given.SaveEnabled = false;
+    dialog->Render(given);
+    ExpectShows(*dialog, given);
+    given.Comment = QStringLiteral("ファイルを受信しました");
+    given.ProgressText = QStringLiteral("8バイト中 8バイト受信 (100%)");
+    given.ProgressValue = 8;
+    given.OpenEnabled = true;
+    given.RejectEnabled = false;
+    given.CloseEnabled = true;
+    dialog->Render(given);
+    ExpectShows(*dialog, given);
+    dialog->Render(opened);
+    ExpectShows(*dialog, opened);
+
     // Refusing replaces the comment with a notice, swaps which of refuse and close can be pressed,
     // and sends the refusal command.
     dialog->RejectButton()->click();
     EXPECT_EQ(dialog->CommentBox()->text(), QStringLiteral("ファイルの受信を中止しました"));
     EXPECT_FALSE(dialog->RejectButton()->isEnabled());
     EXPECT_TRUE(dialog->CloseButton()->isEnabled());
+    ExpectShows(*dialog, peer.ReceiveWindow()->State());
     EXPECT_EQ(peer.SentLines(), QStringList{"127.0.0.1 0x128 <Command>RejectFileTrans</Command>"});
 
     // The cancel key reaches "閉じる".
     static_cast<QDialog*>(dialog)->reject();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(peer.ReceiveWindow()->State().Visible);
     // Releasing the receive window is work posted to the component, so its queue must run before
     // ReceiveWindow() reads nullptr.
     peer.RunComponentQueue();
@@ -112,14 +186,37 @@
     FileSendDialog* dialog = OpenDialog<FileSendDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ファイル送信"));
+    const FileSendState opened = peer.SendWindow()->State();
+    ExpectShows(*dialog, opened);
     EXPECT_EQ(dialog->StopButton()->text(), QStringLiteral("転送中止"));
     EXPECT_NE(dialog->findChild<QLabel*>(), nullptr);
     // The send dialog has no cancel button, so reject() must leave it on screen; only the stop
     // button closes it.
     static_cast<QDialog*>(dialog)->reject(); // no cancel button: the key does nothing
     EXPECT_TRUE(dialog->isVisible());
+    dialog->close(); // an ordinary close request is refused as well
+    EXPECT_TRUE(dialog->isVisible());
+
+    // A transfer under way, a completed one that can no longer be stopped, and then the opening
+    // state again, which makes the stop button usable for the click below.
+    FileSendState given = opened;
+    given.StateText = QStringLiteral("ファイルを送信しています");
+    given.ProgressText = QStringLiteral("25％転送完了");
+    given.ProgressMaximum = 4;
+    given.ProgressValue = 1;
+    dialog->Render(given);
+    ExpectShows(*dialog, given);
+    given.ProgressText = QStringLiteral("100％転送完了");
+    given.ProgressValue = 4;
+    given.StopEnabled = false;
+    dialog->Render(given);
+    ExpectShows(*dialog, given);
+    dialog->Render(opened);
+    ExpectShows(*dialog, opened);
+
     dialog->StopButton()->click();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(peer.SendWindow()->State().Visible);
     peer.RunComponentQueue();
     EXPECT_EQ(peer.SendWindow(), nullptr);
 }
